The encoder tests in `osc_builder_test.cc` miss some misplaced output. For fields, the marker is checked at a single byte past the returned end, and for messages it is not checked at all. `wSprint` runs over bytes that `Xsprint` has already written, so its output is never verified. Messages are encoded only at index 0, and `XstringFieldEnd` has no check, although callers size their buffers with such functions. Please make the tests notice stray writes on either side of the output, verify the bytes from both alternate names, cover messages that start later in the buffer, and check `XstringFieldEnd` against the encoder.

The encoders take no capacity, and `osc_builder.h` tells callers to check room with the size functions before they write. A write outside the range between the start index and the returned end is therefore the most harmful mistake these functions can make. The tests already fill their buffers with `'\x55'` to catch it, but they make little use of that fill.

In the field test, the only marker check is `EXPECT_EQ(buffer[end], '\x55')`. The comment above it says that any byte written beyond the end fails the case, but the check looks at one byte. Take the text "Kick" at index 0, where the returned end is 8. An encoder that also writes a stray byte at index 10 passes today, because only byte 8 is inspected. Nothing looks at the bytes before `c.index` either, so a field that starts at 4 could damage bytes 0 to 3 unnoticed.

The message test fills its buffer too, but never looks at the marker afterwards. For "/x" with 'i' and `minusOne` at index 0, the message ends at 12, and the test reads bytes 0 to 11. A write at byte 12 or later goes unseen. The file's opening comment promises that such a write shows up in each table case, so for messages that promise does not hold at present.

I want one helper that both tests share: `expectFillOutside` takes the buffer, its fill byte, and the begin and end of the permitted range, and expects the fill byte at every other position. With it, the stray byte at index 10 in the "Kick" example fails, and the failure message names byte 10. I prefer a loop over the array's own indices to comparing slices, because a slice length such as `buffer.size() - end` would wrap around if a broken encoder returned an end beyond 64. The loop stays inside the array whatever `end` is.

The alternate names have a weakness of their own. `wSprint` is called on the same buffer that `Xsprint` has just filled, and only its return value is compared. A `wSprint` that computes the right end and writes nothing would pass. Giving it a second buffer with the same `'\x55'` fill lets me compare all 64 bytes of both buffers in one expectation. For "Kick" at index 0, the idle version would leave `55` in the first 8 bytes, where the `Xsprint` buffer holds `4B69636B00000000`, so the test would fail. Because the whole buffers are compared, stray writes by `wSprint` are caught as well.

`wFprint` does get its own buffer, but that buffer is zeroed. A zeroed buffer hides a missing NUL: in "/x", which encodes as `2F780000`, the last two bytes are already right before the call. I use `'\xAA'` as the fill there instead. It still differs from the first buffer's fill, so the test keeps showing that the result does not depend on earlier contents, and a skipped NUL now appears as `AA`. The bytes can then be compared directly with `c.expectedHex`, which is what the `Xfprint` output is compared with, so the agreement between the two names is still enforced.

Both message encoders are called only with a literal 0 as the index, so an encoder that ignores its `index` argument would pass. I add an `index` member to `MessageCase`, placed last and defaulting to 0. The present cases then keep their meaning and need no rewording. Running every case at several starts in a nested loop would also work, but naming the start in the case keeps the table readable and the test body flat.

The new cases start at 4, 8, 12 and 20, all multiples of 4, because a packet is a run of 4-byte aligned fields. They also bring in some different contents. "/mix" has four characters, so its NUL needs a whole extra word, and the address becomes `2F6D697800000000`. A null text argument must give one word of zeros, which follows from the header's statement that null writes an empty string. The unknown format 'x' must give only the address and the tag word `2C780000`, since `Xsprint` writes nothing for it. The longest new case begins at 20 and takes 16 bytes, which leaves plenty of fill after it in a 64-byte buffer.

`XstringFieldEnd` is the one size function that no test calls. It repeats the padding rule as its own arithmetic, so it could drift from the encoder without anyone noticing. I compare it with both `XsprintEnd` and the value that `Xsprint` returns, for starts 0 to 7 and lengths 0 to 7. That range covers every offset from the 4-byte grid together with every amount of padding.

Unaligned starts belong in that last test, because the header counts padding from the buffer start and not from the field. For index 1 and length 2, `XstringFieldEnd` computes 4, whereas padding counted from the field would end at 5. For index 4 and length 0 it computes 8, since an empty text still needs its NUL and the padding to the next word. Each combination also goes through `expectFillOutside`, so the computed end is checked against what is really written and not only against another returned number.

The opening comment and the comment in the field test have to describe the wider check, so I reword both. Every expectation follows from the documented layout or from the arithmetic in the header, so the encoders should need no change. If one of the new checks did fail, it would probably point to a real disagreement between the encoder and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks the field and message encoders byte for byte against hex expectations, and checks that
  * the size functions and the alternate names agree with what the encoders write. Each table case
- * runs on a fresh buffer filled with a marker byte, so a write past the returned end shows up.
+ * runs on fresh buffers filled with a marker byte, so a write before the start index or past the
+ * returned end shows up.
  */
 #include "osc/osc_builder.h"
 
@@ -14,6 +15,14 @@
 #include "tests/support/hex.h"
 
 namespace {
+
+// Expects the fill byte everywhere outside [begin, end), the range an encoder call may write.
+void expectFillOutside(const std::array<char, 64>& buffer, char fill, int begin, int end) {
+  for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+    if (i >= begin && i < end) continue;
+    EXPECT_EQ(buffer[i], fill) << "wrote outside the returned range, at byte " << i;
+  }
+}
 
 struct FieldCase {
   const char* name;
@@ -52,15 +61,20 @@
   for (const auto& c : fieldCases) {
     SCOPED_TRACE(c.name);
     std::array<char, 64> buffer;
-    // The marker is checked just past the returned end, so any byte written beyond it fails the
-    // case.
+    // The marker is checked on both sides of the field, so a stray byte anywhere else in the
+    // buffer fails the case.
     buffer.fill('\x55');
     const int end = Xsprint(buffer.data(), c.index, c.format, c.value);
     EXPECT_EQ(end, c.expectedEnd);
     EXPECT_EQ(testsupport::hex(buffer.data() + c.index, end - c.index), c.expectedHex);
-    EXPECT_EQ(buffer[end], '\x55') << "wrote past the returned end";
+    expectFillOutside(buffer, '\x55', c.index, end);
     EXPECT_EQ(XsprintEnd(c.index, c.format, c.value), end);
-    EXPECT_EQ(wSprint(buffer.data(), c.index, c.format, c.value), end);
+    // wSprint gets its own buffer, because the first one already holds the expected bytes.
+    std::array<char, 64> again;
+    again.fill('\x55');
+    EXPECT_EQ(wSprint(again.data(), c.index, c.format, c.value), end);
+    EXPECT_EQ(testsupport::hex(again.data(), again.size()),
+              testsupport::hex(buffer.data(), buffer.size()));
   }
 }
 
@@ -69,6 +83,7 @@
   char format;
   const void* value;
   const char* expectedHex;
+  int index = 0;  // where the message starts in the buffer
 };
 
 // The 'b' case passes null and expects only the address and tag words, since the field encoder
@@ -80,6 +95,11 @@
     MessageCase{"/bus/3/name", 's', "Bass", "2F6275732F332F6E616D6500" "2C730000" "4261737300000000"},
     MessageCase{"/x", 'b', nullptr, "2F780000" "2C620000"},
     MessageCase{"/x", 'i', &minusOne, "2F780000" "2C690000" "FFFFFFFF"},
+    // These start later in the buffer. Like 'b', the unknown format 'x' adds no argument bytes.
+    MessageCase{"/mix", 'i', &one, "2F6D697800000000" "2C690000" "00000001", 4},
+    MessageCase{"/mute", 'x', &one, "2F6D757465000000" "2C780000", 8},
+    MessageCase{"/eq", 's', nullptr, "2F657100" "2C730000" "00000000", 12},
+    MessageCase{"/pan", 'f', &minusTwelveAndHalf, "2F70616E00000000" "2C660000" "C1480000", 20},
 };
 
 TEST(Xfprint, BuildsOneArgumentMessages) {
@@ -87,14 +107,33 @@
     SCOPED_TRACE(c.address);
     std::array<char, 64> buffer;
     buffer.fill('\x55');
-    const int end = Xfprint(buffer.data(), 0, c.address, c.format, c.value);
-    EXPECT_EQ(testsupport::hex(buffer.data(), end), c.expectedHex);
-    EXPECT_EQ(XfprintEnd(0, c.address, c.format, c.value), end);
-    // A zeroed second buffer shows that wFprint writes the same bytes whatever the buffer held
-    // before.
-    std::array<char, 64> again{};
-    EXPECT_EQ(wFprint(again.data(), 0, c.address, c.format, c.value), end);
-    EXPECT_EQ(std::string(again.data(), end), std::string(buffer.data(), end));
+    const int end = Xfprint(buffer.data(), c.index, c.address, c.format, c.value);
+    EXPECT_EQ(testsupport::hex(buffer.data() + c.index, end - c.index), c.expectedHex);
+    expectFillOutside(buffer, '\x55', c.index, end);
+    EXPECT_EQ(XfprintEnd(c.index, c.address, c.format, c.value), end);
+    // A different fill byte shows that wFprint writes the same bytes, NULs included, whatever the
+    // buffer held before.
+    std::array<char, 64> again;
+    again.fill('\xAA');
+    EXPECT_EQ(wFprint(again.data(), c.index, c.address, c.format, c.value), end);
+    EXPECT_EQ(testsupport::hex(again.data() + c.index, end - c.index), c.expectedHex);
+    expectFillOutside(again, '\xAA', c.index, end);
+  }
+}
+
+TEST(XstringFieldEnd, AgreesWithTheEncoder) {
+  // These ranges pair every offset from the 4-byte grid with every amount of padding.
+  for (int index = 0; index < 8; ++index) {
+    for (int length = 0; length < 8; ++length) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", length " + std::to_string(length));
+      const std::string text(length, 'x');
+      const int expectedEnd = XstringFieldEnd(index, text.size());
+      EXPECT_EQ(XsprintEnd(index, 's', text.c_str()), expectedEnd);
+      std::array<char, 64> buffer;
+      buffer.fill('\x55');
+      EXPECT_EQ(Xsprint(buffer.data(), index, 's', text.c_str()), expectedEnd);
+      expectFillOutside(buffer, '\x55', index, expectedEnd);
+    }
   }
 }
 
